X11 desktop settings are read up to 256 KiB. If a settings daemon publishes more than that, the data is cut and its last entries are silently lost, so a window may miss its title bar layout depending on where the daemon placed that entry. Please have the settings read in full when they are longer. Data of ordinary size should still take a single request.

`read()` sends one `xcb_get_property` request with offset 0 and a length of `mostWords`, which is 65,536 units of four bytes, or 262,144 bytes. The X server reports in `bytes_after` how much of the property lies beyond the part it returned, but `read()` goes straight from the reply to the null and format check. Cut data therefore passes as if it were complete, and the comment on `mostWords` admits that its last entries fail to parse. `MVCustomWindow` passes `texts()` on to its title bar settings, so a lost entry probably looks to it like one the daemon never set.

Raising the constant would only move the limit. Fetching the remainder from a later offset and joining the parts avoids sending the first part twice, but the daemon may rewrite the property between two requests, and the joined bytes would then mix two versions. I prefer to ask again from offset 0 with a length that covers everything, because one reply holds one state of the property. The repeated transfer costs something only for unusually long data. The request moves into a small helper, `wholeProperty`, so `read()` keeps its null and format check as it is.

Take a property of 300,000 bytes. Today the reply holds 262,144 bytes, `bytes_after` is 37,856, and those bytes never arrive. With the change, 37,856 / 4 + 1 = 9,465 units are added to the first 65,536, so the second request asks for 75,001 units, or 300,004 bytes, and returns the whole property with `bytes_after` at 0. A property of 2,000 bytes has `bytes_after` at 0 on the first reply, so it still takes one request. Adding one unit after the division covers a remainder that is not a multiple of four, and asking for slightly too much does no harm.

The loop needs care in one case. If the property has a type other than the requested one, the server returns no value and reports the property's full length in `bytes_after`, whatever length was asked for. Waiting for 0 alone would then never end, so the helper also stops when `reply->type` differs from `property`, and `read()` gets the same kind of reply as today. If the property grows between two requests beyond the length that the second one asks for, `bytes_after` is above 0 again and the next request is longer. If the daemon's window disappears in between, the helper returns a null reply, which `read()` already checks for.

This removes the upper bound on what is fetched, which I accept because the data comes from the desktop's own settings daemon. A test needs an X server: it should publish a property longer than 262,144 bytes with a string entry at the very end and expect that entry in `texts()`. A second case should give a nonempty property a different type and check that reading returns.

@@ -28,9 +28,28 @@
 using x11::selectEvents;
 using x11::sentByClient;
 
-// Counted in 32-bit units, so at most 256 KiB is fetched. Longer data is cut, and its last entries
-// fail to parse.
-constexpr std::uint32_t mostWords = 1 << 16; // of a property
+// Counted in 32-bit units, so the first request fetches at most 256 KiB. That is plenty for the
+// usual daemon; longer data takes another request.
+constexpr std::uint32_t usualWords = 1 << 16; // of a property
+
+/// The reply with all of a window's property, whose type has the property's own name. Null if the
+/// server reported an error.
+Owned<xcb_get_property_reply_t> wholeProperty(xcb_window_t window, xcb_atom_t property) {
+    constexpr std::uint32_t wordSize = 4;
+    std::uint32_t words = usualWords;
+    while (true) {
+        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection(),
+            xcb_get_property(connection(), 0, window, property, property, 0, words), nullptr));
+        // With another type the server sends no data and always reports some left, so asking for
+        // more would never end.
+        if (reply == nullptr || reply->type != property || reply->bytes_after == 0)
+            return reply;
+        // Starts over instead of fetching the rest, because the daemon may have rewritten the
+        // property meanwhile, and parts of two versions do not fit together.
+        words += reply->bytes_after / wordSize + 1;
+    }
+}
 
 /// Takes numbers and texts off the front; what begins with them is as long as a multiple of four.
 class Pieces {
@@ -154,9 +173,7 @@
 }
 
 void X11Settings::read() {
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, daemon_, property_, property_, 0, mostWords), nullptr));
+    const auto reply = wholeProperty(daemon_, property_);
     constexpr int bits = 8;
     // The data is a byte stream; any other format is ignored.
     if (reply == nullptr || reply->format != bits)
